A clip area set on the back buffer is lost when the screen mode changes. It is cut to the screen's size at the time, and every later size works from that cut version. A 500 x 400 clip that is drawn with on a smaller screen stays small afterwards, or even turns into a full-screen clip once the screen grows back.

After a change of screen size, the clip should be the part of the requested area that fits the new screen. An area that covers the whole screen when it is set should go on covering the whole screen, as today. Switching the draw target or resetting the clip should still give the whole target.

The draw state holds a single clip, `clipX1` to `clipY2`, and that clip is already cut to the target. `SetClipArea` clamps the four arguments to `targetWidth` and `targetHeight` and stores the results, so the numbers the caller passed are gone once the function returns. That is harmless while the target keeps its size, but the back buffer does not: the comment on `FitToBackBuffer` says that its size follows the screen mode, which may be set after the first draw call.

When the size does change, `FitToBackBuffer` has to guess. It checks whether the present clip equals the whole old target and, if so, widens it to the whole new one. Otherwise it takes the `std::min` of each edge and the new size. Both branches read a clip that may already have been cut, once by `SetClipArea` and again by each earlier fit. `std::min` can only lower an edge, so nothing in that branch brings back what a smaller screen took away.

The worst case is a clip from the origin. Take `SetClipArea(0, 0, 500, 400)` on a 640 x 480 screen, then a change to 320 x 240 with something drawn, then a change back to 640 x 480. At the first fit the clip is not the whole screen, so it becomes 0, 0, 320, 240. At the second fit that clip equals the whole 320 x 240 target, `wholeClip` is true, and the clip becomes 0, 0, 640, 480. The caller asked for a part of the screen and ends up with no clipping at all.

The second case needs just one change. `SetClipArea(100, 100, 900, 700)` at 640 x 480 stores 100, 100, 640, 480. If the screen then becomes 1280 x 960, the present lines leave the clip at 100, 100, 640, 480, although the whole requested area now fits. An area that lies entirely off the small screen, such as 700, 500 to 800, 600, collapses to an empty clip at 640, 480 and stays empty on the larger screen.

There is also a dependence on timing. The fit happens in `TheState`, when something looks at the state, and not when the mode is set. If the screen shrinks and grows back with no look in between, the sizes match again and the clip survives. If a picture is drawn in between, the clip is damaged. The same calls to set the clip and the mode should give the same clip whether or not something was drawn between them.

The cause is that one set of fields serves both as the request and as the result. My fix is to store the request beside the state and to derive the state's clip from it each time the target's size changes. I introduce `ClipRequest`, with the four corners as passed and a flag for the whole target, and `KeptDrawState`, which pairs the `CurrentDrawState` with its request. `CutClipToTarget` is then the one place that turns a request and a target size into `clipX1` to `clipY2`.

I considered putting the requested corners into `CurrentDrawState` itself. That struct is the shared view of the state, and the drawing code and the tests read its clip fields as the effective clip. Extra fields there would invite someone to read the wrong set. They would also take part in its `operator==`, so a different request that cuts to the same clip would count as a change. Keeping the request local to this code avoids both problems.

Another option is to stop clamping in `SetClipArea` and leave the cutting to the backends. That would change the values that records and backend states carry today, so I rule it out. The clip in `CurrentDrawState` stays cut to the target. The one difference for a reader is which area it holds after the back buffer has changed size.

The rule about whole clips needs care, because it is existing behaviour that must survive. A clip that covers the whole screen when it is set covers the whole screen after a change of size, even if it was given as explicit corners. So `AskForClip` cuts the request first and, if the result covers the target, stores the whole-target request in its place. For `SetClipArea(0, 0, 640, 480)` at 640 x 480, a change to 1024 x 768 gives 0, 0, 1024, 768 under both the present and the new lines. What changes is when the question is asked: once, when the clip is set, and not at every fit. That is exactly what stops the 500 x 400 clip from being mistaken for a whole one on the 320 x 240 screen.

The remaining edge cases follow from reusing the clamping that `SetClipArea` does today. Negative corners move to 0. For a reversed area, the second edge is clamped with the already cut first edge as its lower bound, so the area is empty at any size. On a shrinking screen the first fit gives the same numbers as before: 100, 100, 500, 400 becomes 100, 100, 320, 240 at 320 x 240 either way.

Changing the target also has to replace the request, or a clip from one target could reappear on another. Both `SetDrawTarget` and `MakeFreshState` set a target with its size and take the whole of it as the clip, so I put that in `AimAtTarget`, which ends by asking for the whole target. `ResetClipArea` asks for the same. A null `ImageInfo` means the back buffer, just as it does in the conditional expressions that `SetDrawTarget` has now.

The start-up case still works without a guard. The global is constant-initialised with a target of size 0 x 0, and its request defaults to the whole target, so the first look fits it to the configured size with a full clip. The present comment explains this through an empty clip on an empty target counting as whole. That explanation no longer holds, so I reword it.

The change counter keeps its meaning. `ChangeDrawState` still compares the `CurrentDrawState` before and after, and a new request that leaves the effective clip alone does not count. That is right, because what is worked out from the state depends on the effective values. `FitToBackBuffer` still counts unconditionally, and it runs when the size differs. `SetDrawStateFields` needs no more than to reach the state through `now`, so setting the blend or the colour scale costs what it did. The wrap and filter setters change just in the parameter of their lambdas.

A test should pin the two sequences above, reading the clip through `DrawStateNow` after each mode change: 500 x 400 restored after a smaller screen, and 100, 100, 900, 700 appearing in full at 1280 x 960. It should also run the first sequence without the read at 320 x 240 and expect the same final clip. Two more cases guard what must stay: a full-screen clip given as corners follows the screen to 1024 x 768, and a partial clip is gone after `SetDrawTarget(kBackBuffer)` or `ResetClipArea`, also once the screen size changes again.

@@ -15,68 +15,108 @@
 // next one.
 uint64_t g_StateChanges = 1;
 
-CurrentDrawState MakeFreshState() {
-    CurrentDrawState state;
-    state.targetWidth = Config().width;
-    state.targetHeight = Config().height;
-    state.clipX2 = state.targetWidth;
-    state.clipY2 = state.targetHeight;
-    return state;
-}
-
-void ClipToWholeTarget(CurrentDrawState& state) {
-    state.clipX1 = 0;
-    state.clipY1 = 0;
-    state.clipX2 = state.targetWidth;
-    state.clipY2 = state.targetHeight;
+// A clip area as the game asked for it, in target pixels and not cut to the target yet.
+struct ClipRequest {
+    bool whole = true;                   // the whole target, however big; the corners are unused
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // x2, y2 exclusive
+};
+
+// The draw state and the clip that was asked for. The state's own clip is the part of the request
+// that lies on the target at its present size; the request is kept so that it can be cut afresh
+// when that size changes.
+struct KeptDrawState {
+    CurrentDrawState now;
+    ClipRequest clip;
+};
+
+// Works out the state's clip from the request and the target's present size.
+void CutClipToTarget(KeptDrawState& kept) {
+    CurrentDrawState& state = kept.now;
+    const ClipRequest& asked = kept.clip;
+    if (asked.whole) {
+        state.clipX1 = 0;
+        state.clipY1 = 0;
+        state.clipX2 = state.targetWidth;
+        state.clipY2 = state.targetHeight;
+        return;
+    }
+    state.clipX1 = std::clamp(asked.x1, 0, state.targetWidth);
+    state.clipY1 = std::clamp(asked.y1, 0, state.targetHeight);
+    // A reversed area clips everything away.
+    state.clipX2 = std::clamp(asked.x2, state.clipX1, state.targetWidth);
+    state.clipY2 = std::clamp(asked.y2, state.clipY1, state.targetHeight);
+}
+
+bool ClipCoversTarget(const CurrentDrawState& state) {
+    return state.clipX1 == 0 && state.clipY1 == 0 && state.clipX2 == state.targetWidth &&
+           state.clipY2 == state.targetHeight;
+}
+
+// Takes a new clip. One that covers the whole target now is kept as a request for the whole
+// target, so that it goes on covering the screen when the screen's size changes. This is decided
+// here, once: a smaller area that happens to fill a smaller screen later is still that area.
+void AskForClip(KeptDrawState& kept, const ClipRequest& asked) {
+    kept.clip = asked;
+    CutClipToTarget(kept);
+    if (ClipCoversTarget(kept.now)) kept.clip = ClipRequest{};
+}
+
+// Points the state at a target, the back buffer when info is null, with the whole of it as clip;
+// the clip asked for on the last target is forgotten.
+void AimAtTarget(KeptDrawState& kept, ImageHandle target, const ImageInfo* info) {
+    CurrentDrawState& state = kept.now;
+    state.target = target;
+    state.targetTexture = info ? info->texture : 0;
+    state.targetWidth = info ? info->width : Config().width;
+    state.targetHeight = info ? info->height : Config().height;
+    AskForClip(kept, ClipRequest{});
+}
+
+KeptDrawState MakeFreshState() {
+    KeptDrawState kept;
+    AimAtTarget(kept, kBackBuffer, nullptr);
+    return kept;
 }
 
 // The back buffer's size follows the screen mode, which may be set after the first draw call.
-// A clip that covered the whole old screen covers the whole new one.
-[[gnu::noinline]] void FitToBackBuffer(CurrentDrawState& state) {
+// The clip is cut again from what the game asked for, so a smaller screen in between costs it
+// nothing.
+[[gnu::noinline]] void FitToBackBuffer(KeptDrawState& kept) {
     const KitConfig& config = Config();
     ++g_StateChanges;
-    const bool wholeClip = state.clipX1 == 0 && state.clipY1 == 0 &&
-                           state.clipX2 == state.targetWidth && state.clipY2 == state.targetHeight;
-    state.targetWidth = config.width;
-    state.targetHeight = config.height;
-    if (wholeClip) {
-        ClipToWholeTarget(state);
-    } else {
-        state.clipX1 = std::min(state.clipX1, state.targetWidth);
-        state.clipY1 = std::min(state.clipY1, state.targetHeight);
-        state.clipX2 = std::min(state.clipX2, state.targetWidth);
-        state.clipY2 = std::min(state.clipY2, state.targetHeight);
-    }
+    kept.now.targetWidth = config.width;
+    kept.now.targetHeight = config.height;
+    CutClipToTarget(kept);
 }
 
 // Constant-initialised, so the many looks of a frame need no guard; the first one fits it to the
-// screen, as a fresh state would be (an empty clip on an empty target covers the whole target).
-constinit CurrentDrawState g_State{};
-
-CurrentDrawState& TheState() {
-    if (g_State.target == kBackBuffer) {
+// screen, as a fresh state would be (the clip it starts with is a request for the whole target).
+constinit KeptDrawState g_Kept{};
+
+KeptDrawState& TheState() {
+    if (g_Kept.now.target == kBackBuffer) {
         const KitConfig& config = Config();
-        if (g_State.targetWidth != config.width || g_State.targetHeight != config.height)
-            FitToBackBuffer(g_State);
-    }
-    return g_State;
+        if (g_Kept.now.targetWidth != config.width || g_Kept.now.targetHeight != config.height)
+            FitToBackBuffer(g_Kept);
+    }
+    return g_Kept;
 }
 
 // Applies a setter's change to the state; only one that alters it counts, since the game sets
 // the same blend again for every object it draws.
 template <typename Change>
 void ChangeDrawState(Change change) {
-    CurrentDrawState& state = TheState();
-    const CurrentDrawState before = state;
-    change(state);
-    if (!(state == before)) ++g_StateChanges;
+    KeptDrawState& kept = TheState();
+    const CurrentDrawState before = kept.now;
+    change(kept);
+    // Another clip request that cuts to the same clip is no change to what is drawn.
+    if (!(kept.now == before)) ++g_StateChanges;
 }
 
 // The same for the setters of every object drawn, which look only at the fields they set.
 template <typename T, size_t N>
 void SetDrawStateFields(T CurrentDrawState::*const (&fields)[N], const T (&values)[N]) {
-    CurrentDrawState& state = TheState();
+    CurrentDrawState& state = TheState().now;
     bool changed = false;
     for (size_t i = 0; i < N; ++i) {
         changed |= state.*fields[i] != values[i];
@@ -88,11 +128,11 @@
 }  // namespace
 
 const CurrentDrawState& DrawStateNow() {
-    return TheState();
+    return TheState().now;
 }
 
 void ResetDrawState() {
-    ChangeDrawState([](CurrentDrawState& state) { state = MakeFreshState(); });
+    ChangeDrawState([](KeptDrawState& kept) { kept = MakeFreshState(); });
 }
 
 backend::DrawState MakeBackendState(int texture, bool textureAlpha) {
@@ -159,13 +199,7 @@
         info = kit::FindImage(target);
         if (!info || !info->renderTarget) return -1;
     }
-    ChangeDrawState([&](kit::CurrentDrawState& state) {
-        state.target = target;
-        state.targetTexture = info ? info->texture : 0;
-        state.targetWidth = info ? info->width : kit::Config().width;
-        state.targetHeight = info ? info->height : kit::Config().height;
-        kit::ClipToWholeTarget(state);
-    });
+    ChangeDrawState([&](kit::KeptDrawState& kept) { kit::AimAtTarget(kept, target, info); });
     return 0;
 }
 
@@ -214,29 +248,25 @@
 }
 
 int SetClipArea(int x1, int y1, int x2, int y2) {
-    ChangeDrawState([&](kit::CurrentDrawState& state) {
-        state.clipX1 = std::clamp(x1, 0, state.targetWidth);
-        state.clipY1 = std::clamp(y1, 0, state.targetHeight);
-        // A reversed area clips everything away.
-        state.clipX2 = std::clamp(x2, state.clipX1, state.targetWidth);
-        state.clipY2 = std::clamp(y2, state.clipY1, state.targetHeight);
+    ChangeDrawState([&](kit::KeptDrawState& kept) {
+        kit::AskForClip(kept, kit::ClipRequest{false, x1, y1, x2, y2});
     });
     return 0;
 }
 
 int ResetClipArea() {
-    ChangeDrawState(kit::ClipToWholeTarget);
+    ChangeDrawState([](kit::KeptDrawState& kept) { kit::AskForClip(kept, kit::ClipRequest{}); });
     return 0;
 }
 
 int SetTextureWrapMode(int mode, int) {
     if (mode != 1 && mode != 3) return -1;
-    ChangeDrawState([&](kit::CurrentDrawState& state) { state.wrap = mode == 1; });
+    ChangeDrawState([&](kit::KeptDrawState& kept) { kept.now.wrap = mode == 1; });
     return 0;
 }
 
 int SetTextureFilterMode(int mode) {
     if (mode != 0 && mode != 1) return -1;
-    ChangeDrawState([&](kit::CurrentDrawState& state) { state.linearFilter = mode == 1; });
-    return 0;
-}
+    ChangeDrawState([&](kit::KeptDrawState& kept) { kept.now.linearFilter = mode == 1; });
+    return 0;
+}
